The ScrollRect tests only drive drags that press, move and release before a single frame runs. They always use the view's own rectangle as the viewport and never check how a scrolled list reacts to a change of height. A regression in IsDragging, in a drag held over several frames, in re-clamping after a resize or in SetViewport would go unnoticed. Please cover these behaviours, along with small presses that should click instead of scroll, and rows cut by the viewport's edge or scrolled back into view. Existing checks must stay, and production code must not change.

The fixture's Drag helper queues PointerDown, PointerMove and PointerUp back to back and only then calls world.Step once. UiSystem queues pointer events and delivers them at the start of the next frame, so the whole gesture, from press to release, happens inside that one frame. By the time a test can read anything, the drag is already over. That suits the clamping tests, but it means no check made after Drag can observe a drag in progress.

That matters because ScrollRect has state that exists only in the middle of a gesture. IsDragging is meant to be true between OnBeginDrag and OnEndDrag, and LateUpdate re-clamps the content on every frame, including frames in which the finger is still down. If OnBeginDrag stopped setting its flag, or if the per-frame clamp disturbed a held drag, a test built on Drag would still pass. The need is therefore for a way to stop between the parts of a gesture.

I add three small helpers to the fixture, Press, MoveTo and Release, each of which injects one event and steps one frame. The alternative is to give Drag a number of intermediate steps, but it would still return only after the release and the test could not look in between. Drag itself stays exactly as it is, because the existing tests rely on its single-frame timing and that timing is worth keeping under test as well.

With these helpers, a held drag can be written out in order. The finger presses at y 700, moves to 900, comes back to 850 and is released at 1000. On the 1080 by 1920 screen one pixel is one canvas unit, so the content should sit at 200 after the first move, 150 after the second and 300 after the release. The last value is the interesting one: UiSystem documents that a release away from the last position first moves the pointer there, as one more drag. Under Drag, a gesture from 700 to 1000 also ends at 300, but the 200 and the 150 can never be seen. IsDragging is checked as false after the press, true after the first move and false after the release.

The drag threshold is the other half of the same question. UiSystem starts a drag only after 10 pixels of travel, so a press on Row0 that wanders 5 pixels is still a tap: the row should count one click and the list should stay at 0. I avoid asserting where the content lands when a slow move first stays under the threshold and then crosses it. The headers do not settle whether the first few pixels are caught up, and a test should not fix a detail that still has to be checked in the implementation.

The pixel conversion test covers one drag of 320 pixels, which is 300 units at 1.0667 pixels per unit. I extend it with a held move 160 pixels back, which should leave the content at 150 units while the finger is still down. A conversion that was applied twice or skipped would give a clearly different offset. I keep the 1e-3 tolerance there because the scale factor is not exact in binary floating point.

Resizing needs a test that starts from a scrolled position. The content is anchored and pivoted at its top, so growing it from 3000 to 5000 units adds length at the bottom only. A list scrolled to 500 must therefore stay at 500, while its range becomes 4000 units and its normalized position becomes 1 - 500/4000, which is 0.875. Scrolled to the bottom, it sits at 4000. Shrinking it to 2000 leaves a range of 1000, so after the next frame the offset must be 1000 and the normalized position 0. This is the case a game meets when rows are removed from a list while the player is at its end.

SetViewport gets its own test with a second rectangle, 400 units tall, at the top of the view. The 3000-unit content then has 2600 units to scroll instead of 2000, so the bottom position is 2600. Passing nullptr afterwards empties the reference, which brings back the documented default of the object's own rectangle. The next frame should pull the content back to 2000. The rectangle carries no image, so it adds nothing for the pointer to hit and only the scroll range is being tested.

The masking test ends with Row0 out of reach and one click counted. I add the return trip: setting the normalized position to 1 brings the row back, and clicking it must raise the count to 2. Without this, a row that stayed dead after being scrolled away would pass.

Between fully visible and fully hidden there is the row that the viewport's edge cuts. After a drag of 150 units, Row0 spans 1410 to 1610 while the viewport ends at 1460. A press at 1500 lies inside the row's rectangle but outside the mask, so ClickAt must return false and no click may be counted. A press at 1440 lies inside both and must click. ClickObject cannot express this because it aims at the centre, so the test uses ClickAt, and a LogCapture keeps the expected message for the refused press out of the test output.

Two smaller gaps sit in the existing clamping test. It sets a normalized position of 0.5 and checks only the offset, so I also read the value back, which guards against the getter and the setter using different ranges. After the drags far past the end, I check that IsDragging is false, since hitting the limit must not leave the gesture open.

Most expected offsets are whole numbers at scale 1, so EXPECT_FLOAT_EQ fits them as it does the neighbouring checks. None of this needs a new include or a change outside the tests: IsDragging, SetViewport and ClickAt are already public. The existing expectations all remain, so the suite only becomes stricter.

@@ -35,12 +35,36 @@
         world.Step(kFrame);
     }
 
+    // The parts of a drag, each in a frame of its own, to look at the view while it is held.
+    void Press(Vec2 at) {
+        ui.PointerDown(0, at);
+        world.Step(kFrame);
+    }
+    void MoveTo(Vec2 to) {
+        ui.PointerMove(0, to);
+        world.Step(kFrame);
+    }
+    void Release(Vec2 at) {
+        ui.PointerUp(0, at);
+        world.Step(kFrame);
+    }
+
     World world;
     UiSystem& ui = world.AddSystem<UiSystem>();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
 };
+
+TEST(ScrollRect, PressWithinTheDragThresholdClicksWithoutScrolling) {
+    ScrollFixture f;
+    f.Press({540, 1360});
+    f.MoveTo({540, 1365});  // 5 px: a drag begins only after 10
+    EXPECT_FALSE(f.scroll->IsDragging());
+    f.Release({540, 1365});
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 0.0f);
+    EXPECT_EQ(f.clicks, 1);
+}
 
 TEST(ScrollRect, DragMovesTheContentClampedToTheViewport) {
     ScrollFixture f;
@@ -53,6 +77,7 @@
     f.Drag({540, 500}, {540, 1450});
     f.Drag({540, 500}, {540, 1450});
     f.Drag({540, 500}, {540, 1450});  // far past the end: the bottom stops at the viewport's
+    EXPECT_FALSE(f.scroll->IsDragging());
     EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 2000.0f);
     EXPECT_FLOAT_EQ(f.scroll->GetVerticalNormalizedPosition(), 0.0f);
 
@@ -63,14 +88,32 @@
 
     f.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 1000.0f);
+    EXPECT_FLOAT_EQ(f.scroll->GetVerticalNormalizedPosition(), 0.5f);
     f.scroll->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 2000.0f);
+}
+
+TEST(ScrollRect, HeldDragMovesTheContentFrameByFrame) {
+    ScrollFixture f;
+    f.Press({540, 700});
+    EXPECT_FALSE(f.scroll->IsDragging());
+    f.MoveTo({540, 900});
+    EXPECT_TRUE(f.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 200.0f);
+    f.MoveTo({540, 850});  // back down without letting go
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 150.0f);
+    f.Release({540, 1000});  // away from the last move: drags that far first
+    EXPECT_FALSE(f.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 300.0f);
 }
 
 TEST(ScrollRect, PixelDragsAreConvertedToCanvasUnits) {
     ScrollFixture f(1.0f, {1536, 2048});  // 1.0667 pixels per unit; the view sits at 720 x (490..1557) px
     f.Drag({768, 800}, {768, 1120});      // 320 px = 300 units
     EXPECT_NEAR(f.content->GetAnchoredPosition().y, 300.0f, 1e-3f);
+    f.Press({768, 1120});
+    f.MoveTo({768, 960});  // 160 px back = 150 units, while still held
+    EXPECT_NEAR(f.content->GetAnchoredPosition().y, 150.0f, 1e-3f);
 }
 
 TEST(ScrollRect, ContentShorterThanTheViewportStaysPinnedToTheTop) {
@@ -83,6 +126,35 @@
     f.Drag({540, 700}, {540, 1200});
     EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(f.scroll->GetVerticalNormalizedPosition(), 1.0f);
+}
+
+TEST(ScrollRect, ResizedContentIsKeptWithinItsNewRange) {
+    ScrollFixture f;
+    f.Drag({540, 700}, {540, 1200});
+    f.content->SetSizeDelta({0, 5000});  // grows at the bottom: what is in view stays in place
+    f.world.Step(kFrame);
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 500.0f);
+    EXPECT_FLOAT_EQ(f.scroll->GetVerticalNormalizedPosition(), 0.875f);
+
+    f.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 4000.0f);
+    f.content->SetSizeDelta({0, 2000});  // shrinks while at the end: the new end is shown
+    f.world.Step(kFrame);
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 1000.0f);
+    EXPECT_FLOAT_EQ(f.scroll->GetVerticalNormalizedPosition(), 0.0f);
+}
+
+TEST(ScrollRect, ScrollRangeFollowsTheGivenViewport) {
+    ScrollFixture f;
+    GameObject& window = f.world.CreateObject("Window", &f.scroll->GetGameObject());
+    RectTransform& viewport = AddRect(window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 400}, {0, 0}});
+    f.scroll->SetViewport(&viewport);
+    f.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 2600.0f);
+
+    f.scroll->SetViewport(nullptr);  // back to the view's own 1000-tall rectangle
+    f.world.Step(kFrame);
+    EXPECT_FLOAT_EQ(f.content->GetAnchoredPosition().y, 2000.0f);
 }
 
 TEST(ScrollRect, RowsScrolledOutOfTheViewportCannotBePressed) {
@@ -98,6 +170,20 @@
     EXPECT_FALSE(ClickObject(f.world, "Canvas/View/List/Row0"));
     EXPECT_TRUE(capture.ContainsSubstring("nothing at its centre"));
     EXPECT_EQ(f.clicks, 1);
+
+    f.scroll->SetVerticalNormalizedPosition(1.0f);  // scrolled back into view
+    EXPECT_TRUE(ClickObject(f.world, "Canvas/View/List/Row0"));
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(ScrollRect, RowCutByTheViewportIsPressedOnlyOnItsVisiblePart) {
+    ScrollFixture f;
+    f.Drag({540, 1000}, {540, 1150});  // Row0 now spans 1410..1610, the viewport ends at 1460
+    LogCapture capture;
+    EXPECT_FALSE(ClickAt(f.world, {540, 1500}));
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(ClickAt(f.world, {540, 1440}));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 }  // namespace
